The relation type filter card only lets people toggle one chip at a time. When no filter is set, the card opens with each chip checked, so narrowing the graph to a single type means unchecking all the others by hand. The card also gives no hint that applying with nothing checked shows the whole graph again. Please let people check or uncheck all the chips in one action without closing the card, and show on the card how many types are selected and what an empty or full selection means. The filter a given selection produces must stay the same.

The type filter card builds one checkable chip per entry of `choices`, collects the chips in a `QList`, and puts them in a `FlowLayout` as the body of the card. Beyond the chips there are only the cancel and apply buttons. The sole way to change the selection is therefore to click chips one after another.

That is awkward in the most common starting state. The header says that all chips are selected when no filter is set, so somebody who wants to see one kind of relation has to uncheck every other chip first. The cost grows with the number of choices, and `GraphModel::filterChoices` appends the graph's own type names to the fixed relation-edge values, so the list is longest for the users who most need to narrow it.

The second gap is about meaning. The apply handler finishes with an empty list when nothing is checked, and `GraphModel::filterFromSelection` is documented to give no filter both when every chip is selected and when none is. A user who unchecks everything and applies might expect an empty graph and gets the full one. Nothing on the card says so, and an action that clears all chips would lead people into that state far more often. For that reason I want the bulk actions and the explanation to arrive together.

I add a row above the chips with a muted summary label and two text buttons, 全选 and 清空. The label takes the stretch, so the buttons sit at the far end. I keep this row in the body and leave the button row alone, because the buttons there end the dialog, while these two only change the selection. The overview comment at the top of the file currently sorts buttons into those that finish and those that dismiss, so it needs a sentence about this third sort.

One button that switches between checking and unchecking would save space, but it handles a partial selection badly. With some chips checked it would have to offer one of the two actions, and reaching the other would take two clicks. Two fixed buttons always do what they say. I also leave both enabled at all times instead of disabling the one that has nothing to do, because disabling a button that has just been pressed makes Qt move the keyboard focus away from it.

The wording of the label follows what applying would give. With nothing checked it reads 未选择，显示全部, with everything checked it reads 全部类型, and otherwise it shows the checked count against the total, such as 已选 2/5. `selectionSummary` tests the zero case first and takes two plain numbers, which keeps the wording apart from the widgets.

The label must never disagree with what the apply button sends. Today the loop that gathers checked chips lives inside the apply handler, and a second loop that counts would be a copy able to drift. I move the gathering into `checkedValues`, have the label use its size, and have the apply handler pass its result to `finish`. It reads the same `edgeValue` property in the same chip order, so the list handed to the overlay is the one it sends now.

For updates I rely on the `toggled` signal. `setChecked` emits it only when the state really changes, and it fires for a click, for the keyboard and for a call from code alike. `setAllChecked` can therefore be a bare loop over the chips: each chip that changes is restyled by the handler the chip loop already connects, and the label follows through its own connection. Blocking signals to avoid repeated updates would be wrong here, because `styleChip` has to run after every change of the checked state. The label text is set once per changed chip during a bulk action, which is cheap for a list of this size, and painting waits until the click handler has returned.

The label's connections are made after the chip loop, because each handler needs the complete list. If they were made inside the loop, a handler would capture only the chips created so far and would show too small a total. By then the initial `setChecked` calls have already run without a listener, so `followSelection` also sets the first text itself, much as the first styling of a chip is done by hand.

Lifetime follows the rule the file already uses: handlers run while the coroutine is suspended, so they capture by value. The label and the chip list are copied into the lambda, and the label is the context object of each `toggled` connection, which ends the connection when the label is destroyed. The two bulk handlers capture only the chip list and use the label as their context in the same way. None of them touches the overlay, so neither button can close the card.

Take three choices, A, B and C, with no filter set, and a user who wants only B. Under the present lines all three chips start checked, and the user has to click A and then C before applying, which finishes with a list holding B. Under the new lines the label starts as 全部类型. Pressing 清空 turns it into 未选择，显示全部, clicking B turns it into 已选 1/3, and applying finishes with the same list holding B. With three choices the number of clicks is equal, but with twelve it drops from eleven to two.

Now take the same choices with `current` holding only A. One chip starts checked, and the label opens as 已选 1/3. Pressing 全选 checks B and C, leaves A untouched without a signal, and ends at 全部类型. Applying then sends all three values, which `filterFromSelection` turns into no filter, just as it does today when a user checks B and C by hand. If `current` holds only names that are not among the choices, no chip starts checked and the label says that everything would be shown, which is what pressing apply at that point gives.

Existing behaviour around the row stays put. The first chip still gets the initial focus, so keyboard users start where they do today, and the chips, the cancel button and the apply button keep their object names. The card becomes one row taller. Its width stays at 320, and I keep the label texts short so that they probably fit beside the two buttons on one line; that is worth a look with the real font.

A test should open the card with no filter, check the text of `filterSummary`, click `clearAllButton`, and confirm that no chip is checked and that the overlay is still open. Checking one chip should then show a count of one, and applying should give a filter with exactly that value. A second case should start from a partial filter, click `selectAllButton` and expect an engaged result that holds no filter. It is also worth pinning that a cancel after a bulk action still gives no answer, since the changed chips must not leak into the result.

@@ -1,7 +1,8 @@
 /*
  * Builds three modal cards as coroutines, each of which completes with the user's answer. Each one
  * fills a DialogCard with widgets, hands it to ModalOverlay::open and connects its buttons to the
- * overlay: a choice calls finish() with a value, cancel or close calls dismiss(). The coroutine
+ * overlay: a choice calls finish() with a value, cancel or close calls dismiss(). Buttons that only
+ * change the selection on a card do neither and leave the card open. The coroutine
  * then waits on overlay->result() and turns the QVariant into its own return type, reading an
  * invalid one as "closed without an answer". The button handlers only capture what they need by
  * value, since they run while the coroutine is suspended.
@@ -57,6 +58,50 @@
                  on ? Theme::withOpacity(color.rgba(), 0.4).name(QColor::HexArgb)
                     : QColor::fromRgba(Theme::kFieldBorder).name(),
                  tick.name()));
+}
+
+// The raw edge values of the checked chips, in the order of the chips. Both the summary and the
+// apply button read the selection here, so they cannot disagree.
+QStringList checkedValues(const QList<QPushButton *> &chips)
+{
+    QStringList values;
+    for (const QPushButton *chip : chips) {
+        if (chip->isChecked())
+            values << chip->property("edgeValue").toString();
+    }
+    return values;
+}
+
+// Checks or unchecks every chip. The signals stay on: setChecked() emits toggled for each chip that
+// really changes, and the handlers of that signal restyle the chip and update the summary.
+void setAllChecked(const QList<QPushButton *> &chips, bool checked)
+{
+    for (QPushButton *chip : chips)
+        chip->setChecked(checked);
+}
+
+// What applying the selection would show. An empty selection gives no filter, the same as a full
+// one (GraphModel::filterFromSelection), which nobody would guess from unchecked chips.
+QString selectionSummary(qsizetype checked, qsizetype total)
+{
+    if (checked == 0)
+        return QStringLiteral("未选择，显示全部");
+    if (checked == total)
+        return QStringLiteral("全部类型");
+    return QStringLiteral("已选 %1/%2").arg(checked).arg(total);
+}
+
+// Keeps the text of `summary` in step with the chips. `chips` must be complete, because each
+// handler holds its own copy of the list. The first text is set by hand, as nothing has toggled
+// since the connections were made.
+void followSelection(QLabel *summary, const QList<QPushButton *> &chips)
+{
+    const auto refresh = [summary, chips] {
+        summary->setText(selectionSummary(checkedValues(chips).size(), chips.size()));
+    };
+    for (QPushButton *chip : chips)
+        QObject::connect(chip, &QPushButton::toggled, summary, refresh);
+    refresh();
 }
 
 } // namespace
@@ -99,6 +144,9 @@
     co_return result.toInt();
 }
 
+// The row above the chips says what the present selection would show and has two buttons that check
+// or uncheck all chips at once. The answer is still given by the apply button alone.
+//
 // `choices` is taken by value because it is read again after the co_await, when a reference to the
 // caller's list might no longer be valid.
 QCoro::Task<std::optional<GraphModel::TypeFilter>> pickTypeFilter(QWidget *context, QStringList choices,
@@ -107,6 +155,21 @@
     auto *card = new DialogCard(QStringLiteral("关系类型筛选"));
     card->setObjectName(QStringLiteral("graphFilterDialog"));
     card->setDialogWidth(320);
+    auto *selectionRow = new QWidget;
+    auto *selectionLayout = new QHBoxLayout(selectionRow);
+    selectionLayout->setContentsMargins(0, 0, 0, 0);
+    selectionLayout->setSpacing(4);
+    auto *summary = plainLabel(QString(), Theme::kFontSmall);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    Theme::setTextRole(summary, Theme::TextRole::Muted);
+    // The summary takes all the stretch, which keeps the two buttons at the far end.
+    selectionLayout->addWidget(summary, 1);
+    auto *selectAll = AppButtons::variant(QStringLiteral("全选"), "text", QStringLiteral("selectAllButton"));
+    auto *clearAll = AppButtons::variant(QStringLiteral("清空"), "text", QStringLiteral("clearAllButton"));
+    selectionLayout->addWidget(selectAll);
+    selectionLayout->addWidget(clearAll);
+    card->body()->addWidget(selectionRow);
+
     auto *chipsBox = new QWidget;
     auto *flow = new FlowLayout(chipsBox, 8, 8);
     QList<QPushButton *> chips;
@@ -132,6 +195,12 @@
     }
     card->body()->addWidget(chipsBox);
 
+    // Connected only now that the list of chips is complete. Neither button touches the overlay, so
+    // the card stays open for further changes.
+    followSelection(summary, chips);
+    QObject::connect(selectAll, &QPushButton::clicked, summary, [chips] { setAllChecked(chips, true); });
+    QObject::connect(clearAll, &QPushButton::clicked, summary, [chips] { setAllChecked(chips, false); });
+
     auto *cancel = AppButtons::variant(QStringLiteral("取消"), "text", QStringLiteral("cancelButton"));
     auto *apply = AppButtons::variant(QStringLiteral("筛选"), "primary", QStringLiteral("applyFilterButton"));
     card->buttons()->addWidget(cancel);
@@ -141,14 +210,8 @@
     // The selection is collected at the click, in the order of the choices. With nothing checked
     // it finishes with an empty list, which is still a valid QVariant and so stays distinct from a
     // cancel.
-    QObject::connect(apply, &QPushButton::clicked, overlay, [overlay, chips] {
-        QStringList selected;
-        for (QPushButton *chip : chips) {
-            if (chip->isChecked())
-                selected << chip->property("edgeValue").toString();
-        }
-        overlay->finish(selected);
-    });
+    QObject::connect(apply, &QPushButton::clicked, overlay,
+                     [overlay, chips] { overlay->finish(checkedValues(chips)); });
     if (!chips.isEmpty())
         chips.first()->setFocus();
     const QVariant result = co_await overlay->result();
